The durable replace tests here exercise only generated temporary names. `ReplaceOptions::temp_name`, which makes the caller choose the exact name, has no coverage, although its promise is stronger: a file that a dead writer left under that name is removed first, so the folder need not be listed to clean up. Please cover the chosen name, a leftover already standing there, failure of plain and streamed replacements, and repeated deaths before the rename. A regression would block later replacements or leave stray files behind. Existing checks stay as they are.

`ReplaceOptions` offers two ways to name the temporary file. One is a prefix, 16 random hex digits and a suffix. The other is `temp_name`, an exact name for a caller whose lock makes it the only writer of that name. The second way carries an extra duty: a file left there by a writer that died has to be removed before the new one is created. The cases I am looking at never set `temp_name`, so that duty can break without any of them failing.

The present lines show the gap clearly. The failure test sets only `before_rename`, throws `Refused` from it, and then expects "old" in the target and `doc.json` as the sole name. The streamed test calls `replace_durably_streamed` with no options, and the kill test finishes with a plain `replace_durably(target, version_text(7))`. An implementation that ignored `temp_name` completely would still satisfy those lines.

A leftover matters much more with an exact name than with a random one. A random name avoids old leftovers, because the next attempt picks another token. An exact name meets the same leftover each time, and since the temporary file is created exclusively, one missed removal would make each later replacement fail. That is why I want a file standing at the name in most of the new cases, and not merely a check that the name is used.

First I pin down the name itself. With `doc.json` holding "old" and `doc.json.next` holding "left by a dead writer", I replace the target with "new" and look at the folder from `before_rename`, when the temporary file is still visible. The hook should see exactly `doc.json` and `doc.json.next`, with "new" in the latter. If the option were ignored, a generated name would appear in the set and the leftover would keep its old text. If the default suffix were appended, `doc.json.next.tmp` would show up instead. Afterwards only `doc.json` may remain, containing "new".

For failures I extend the two tests that already cover them, because their setup is what I need. In the plain case, the same `options` object with its throwing hook gets `temp_name`, and the expectations are repeated. In the streamed case I place a leftover first and let `fill_until(1)` hand over one run before it throws `std::length_error`. The target must still read "old", and neither the leftover nor the partial file may remain. One run is enough here, since the existing call with 25 runs already covers a long stream that fails.

For death I considered giving the existing kill loop a fixed name, but a random delay does not guarantee that any round dies while the temporary file exists. Changing that loop would also take coverage away from generated names. Calling `::_exit(7)` inside `before_rename` is deterministic: the bytes are written, the rename has not happened, and no destructor or handler runs. `exit_code_in_child` hands back that 7, which also proves that the hook was reached, since a `FileError` in the child would give 99.

I repeat the death for versions 2, 3 and 4, because the second and third children each start with the previous child's leftover. After each one the target must still be version 1, the leftover must be that child's own version, and the folder must hold exactly two names. Version 3 is shorter than version 2, so a file reused without being emptied would keep a tail and fail the comparison. A final replacement with version 5 in the parent then has to leave `state.json` alone in the folder.

One detail needs care: the child assigns the fatal hook to `options`, which the lambda captures by reference. After the fork that assignment touches only the child's memory, so the parent's `options` keeps an empty hook and its last call completes normally. The new checks rest on the documented behaviour of `temp_name` and on helpers already in use, so neither a new include nor any change outside the tests is needed. I leave out two writers sharing one exact name, because the option explicitly assumes a lock that rules this out.

@@ -343,6 +343,27 @@
     }
 }
 
+// A name fixed by the caller is used as it stands, without the default suffix, and a file that a
+// dead writer left under it gives way.
+TEST(DurableReplace, UsesTheExactTemporaryNameItIsGiven) {
+    TempDir dir;
+    write_file(dir / "doc.json", "old");
+    write_file(dir / "doc.json.next", "left by a dead writer");
+    ReplaceOptions options;
+    options.temp_name = "doc.json.next";
+    std::set<std::string> seen;
+    std::string pending;
+    options.before_rename = [&] {
+        seen = names_in(dir.path());
+        pending = read_file(dir / "doc.json.next");
+    };
+    files::replace_durably(dir / "doc.json", "new", options);
+    EXPECT_EQ(seen, (std::set<std::string>{"doc.json", "doc.json.next"}));
+    EXPECT_EQ(pending, "new");
+    EXPECT_EQ(read_file(dir / "doc.json"), "new");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"doc.json"});
+}
+
 TEST(DurableReplace, FailureLeavesTheOldFileAndNoTemporary) {
     TempDir dir;
     const fs::path target = dir / "doc.json";
@@ -353,6 +374,12 @@
     struct Refused {};
     ReplaceOptions options;
     options.before_rename = [] { throw Refused{}; };
+    EXPECT_THROW(files::replace_durably(target, "new", options), Refused);
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"doc.json"});
+
+    // The clean-up covers a temporary name fixed by the caller as well.
+    options.temp_name = "doc.json.next";
     EXPECT_THROW(files::replace_durably(target, "new", options), Refused);
     EXPECT_EQ(read_file(target), "old");
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"doc.json"});
@@ -437,6 +464,14 @@
     // Fails after 25 runs, or 2,500,300 bytes. The std::length_error must arrive as thrown, not
     // wrapped in a FileError.
     EXPECT_THROW(files::replace_durably_streamed(target, fill_until(25)), std::length_error);
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"doc.json"});
+
+    // Under a fixed temporary name, neither an earlier leftover nor the partial stream remains.
+    ReplaceOptions fixed;
+    fixed.temp_name = "doc.json.next";
+    write_file(dir / "doc.json.next", "left by a dead writer");
+    EXPECT_THROW(files::replace_durably_streamed(target, fill_until(1), fixed), std::length_error);
     EXPECT_EQ(read_file(target), "old");
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"doc.json"});
 
@@ -525,6 +560,32 @@
     EXPECT_EQ(read_file(target), version_text(7));
 }
 
+// With a fixed temporary name, repeated deaths leave one known file and not a growing pile.
+TEST(DurableReplace, DeathsUnderAFixedTemporaryNameLeaveOneFile) {
+    TempDir dir;
+    const fs::path target = dir / "state.json";
+    files::replace_durably(target, version_text(1));
+    ReplaceOptions options;
+    options.temp_name = "state.json.next";
+    // Version 3 is shorter than version 2, so a leftover that was reused and not removed would
+    // show its old tail.
+    for (int k = 2; k <= 4; ++k) {
+        EXPECT_EQ(exit_code_in_child([&] {
+                      // Ends the child with no clean-up; the parent's options keep an empty hook.
+                      options.before_rename = [] { ::_exit(7); };
+                      files::replace_durably(target, version_text(k), options);
+                      return 0;
+                  }),
+                  7);
+        EXPECT_EQ(read_file(target), version_text(1));
+        EXPECT_EQ(read_file(dir / "state.json.next"), version_text(k));
+        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"state.json", "state.json.next"}));
+    }
+    files::replace_durably(target, version_text(5), options);
+    EXPECT_EQ(read_file(target), version_text(5));
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"state.json"});
+}
+
 // ---- Create-new ------------------------------------------------------------------
 
 TEST(CreateNew, WritesANewPrivateFileOnce) {
